The `cpu` part of the benchmark takes one sample of the host, one of the Node peer and one of tovanix-headless. A single busy moment can therefore decide whether the host / peer target looks met. When Node is missing, the end-to-end figure is skipped as well, and a headless run that never finishes is still reported as a full one.

Take several samples of each, in turns, and print the median with its range. Keep the end-to-end figure independent of the peer, and leave out unfinished headless runs. The number of rounds should be an optional third command-line argument, defaulting to five.

The `cpu` mode exists to answer one question: does the host spend at most half of what the Node peer spends per MB of stream-json? At present `stream_cpu` answers it from a single run. It reads `cpu_ms()` before and after one `run_agent_stream`, runs the peer once through `node_peer_cpu_ms`, divides both by `megabytes` and prints the ratio against the 0.5 target.

One sample on each side is a weak basis for that ratio. CPU time is steadier than wall time, but it still moves with cold caches, frequency changes and whatever else the machine is doing. The two samples are also taken one after the other, so a disturbance during the first run weighs on the host alone and nothing in the output reveals it.

Some invented numbers show the effect. Suppose `megabytes` is 32 and five host runs would cost 120, 64, 66, 65 and 70 ms, while the peer stays at 160 ms, or 5.00 ms per MB. The present code sees only the first run, prints 3.75 ms per MB and gives a ratio of 0.75, which misses the target. With five rounds the median is 66 ms, which prints as 2.06 ms per MB with a range of 2.00 to 3.75, and the ratio prints as 0.41. The outlier stays visible in the range but no longer decides the verdict.

There is a second problem in the control flow. When `node_peer_cpu_ms` fails, `stream_cpu` prints "not measured" and returns, and the call to `headless_stream_cpu` comes after that return. On a machine without Node, the end-to-end figure is therefore lost, although it has nothing to do with the peer. The peer and the headless host have to be reported independently of each other.

The third problem is inside `headless_stream_cpu`. Its loop ends either on a payload whose `done` is true or when `next` returns nothing, which means the end of the output or a five-minute wait. Both exits reach the same subtraction and the same print. If the host died halfway, the CPU of half a stream would be divided by the full `megabytes` and would look like an excellent result.

I want rounds that interleave the three measurements: one in-process run, one peer run and one headless run, then the same again. Five host runs followed by five peer runs would be simpler, but a slow minute could then still fall on one side only. Taking turns spreads such a disturbance over all of them, and the medians then discard most of what is left.

That requires a piece of code per single sample. The file writing and the `PATH` change become `prepare_stream`, which happens once. The in-process run becomes `run_in_process`, which returns a `StreamRun` with wall time, CPU time and emitted bytes. The headless function becomes `headless_run_cpu_ms`, which returns an optional. `stream_cpu` then only loops and prints.

`run_in_process` builds its `AppState`, `RunTasks`, `HostContext` and window anew for each round, and does so before `cpu_before` is read, as the present code does. Every round therefore measures the same thing, and no finished run or byte count carries over. The fixed response id "cpu" can stay, because each run has a `RunTasks` of its own.

For tovanix-headless I keep one process for all rounds instead of starting one per round. Startup is not what this figure is about, and the present code already excludes it by reading `figures_of` after `ready()`. The process has to start after `prepare_stream`, since it must inherit the `PATH` with the fake claude in front. While it sits idle, its CPU time does not enter the in-process figure, because `getrusage` with `RUSAGE_SELF` counts only this process. What the headless host does after sending its final chunk falls into no sample, because the next reading is taken only after another in-process run and another peer run. The present single sample leaves that work out too.

An unfinished headless run needs some care. If a run times out, its final chunk could still arrive during the next round and be taken for that round's end. So the first missing final chunk ends the headless measurements: `headless_serving` becomes false, and the samples already gathered are kept. The host still gets its `finish()` whenever it had been ready. The peer is handled in a similar way: after its first failure it is not started again, so a missing `node` costs one attempt and not five.

Each line prints the number of samples behind its median, so a peer that fails in the third round shows as "median of 2" and does not pass for a full set. If the in-process run cannot start, the existing message appears and the loop stops, and the samples gathered until then are still reported. With no host sample at all, including a round count of zero or less, the output says "no measurements" and never asks for the median of an empty vector or divides by one.

The range comes from `std::ranges::minmax`, which needs `<algorithm>`. I print low and high instead of a standard deviation, because five samples are too few for a deviation to mean much, and the extremes show directly how far one bad round strayed. The host line loses its total in milliseconds, and so does the end-to-end line. The per-MB value and the stream size already give that total, and a second median beside the first would only crowd the line.

The price is time: `cpu` now does about five times the work, and so does the `cpu` part of a run without a mode. Someone who passes a large stream size may not want that, so the round count becomes a third argument after the megabytes, and 1 brings back a single sample of each kind. The first two arguments keep their meaning. The wording of the stream CPU lines does change, so a script that scrapes them would have to be adapted; whether one exists still has to be checked.

The program asserts nothing, so I would check it by hand. With `node` absent from `PATH`, the peer line should say "not measured" and the end-to-end line should still appear. With three rounds, the lines should say "median of 3", and each median should lie within its printed range. If tovanix-headless is killed during its first run, the end-to-end line should report an unfinished run instead of a number.

@@ -2,13 +2,15 @@
 //  (a) time from a run_agent_stream request on the headless host to its first
 //      agent-chunk, beside a bare `bash -c` of the same command line (target ratio <= 1.1);
 //  (b) host CPU time per MB of stream-json output, beside a minimal Node runner doing the
-//      same work on the same file (target: at most half the peer's figure);
+//      same work on the same file (target: at most half the peer's figure), each the median
+//      of several runs taken in turns;
 //  (c) the headless hosts' resident memory idle and with 50 runs under way;
 //  (d) a soak of 1,000 runs of every provider and ending (bench/soak.cpp).
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <expected>
@@ -35,6 +37,7 @@
 
 constexpr int kLatencyRounds = 60;
 constexpr std::size_t kDefaultStreamMegabytes = 32;
+constexpr int kDefaultStreamRounds = 5;
 constexpr std::string_view kCustomCommand = "echo first";
 constexpr int kConcurrentRuns = 50;
 
@@ -171,29 +174,23 @@
   return report["cpuMs"].get<double>();
 }
 
-// (b') The same stream through tovanix-headless, its event lines written to the pipe this
-// benchmark drains: the whole host's CPU, its writes included.
-void headless_stream_cpu(const fs::path& work_dir, double megabytes) {
-  auto host = HostSession::start(kHeadlessCommand, work_dir);
-  if (!host || !host->ready()) {
-    fmt::print("stream CPU, tovanix-headless: cannot start the host\n");
-    return;
-  }
-  const double before = figures_of(host->pid()).cpu_ms;
-  host->send(stream_request(1, "cpu", work_dir, "claude", "p"));
-  while (auto line = host->next(std::chrono::minutes(5))) {
-    if (line->contains("event") && (*line)["payload"]["done"] == true) break;
-  }
-  const double cpu = figures_of(host->pid()).cpu_ms - before;
-  host->finish();
-  fmt::print(
-      "stream CPU, end to end: tovanix-headless writing its event lines to a pipe, {:.0f} ms = "
-      "{:.2f} ms per MB (the events ready together in one write)\n",
-      cpu, cpu / megabytes);
-}
-
-// (b) Host CPU per MB of Claude stream-json read, parsed and emitted, beside the Node peer.
-void stream_cpu(const fs::path& work_dir, std::size_t stream_megabytes) {
+// (b') One run of the same stream through tovanix-headless, its event lines written to the
+// pipe this benchmark drains: the whole host's CPU, its writes included. Nothing when the
+// run's final chunk did not come.
+std::optional<double> headless_run_cpu_ms(HostSession& host, int round, const fs::path& work_dir) {
+  const double before = figures_of(host.pid()).cpu_ms;
+  host.send(stream_request(round, "cpu-" + std::to_string(round), work_dir, "claude", "p"));
+  while (auto line = host.next(std::chrono::minutes(5))) {
+    if (line->contains("event") && (*line)["payload"]["done"] == true) {
+      return figures_of(host.pid()).cpu_ms - before;
+    }
+  }
+  return std::nullopt;
+}
+
+// Writes the Claude stream-json file that the runs read, and puts a fake claude that
+// prints it first on PATH. Returns the file.
+fs::path prepare_stream(const fs::path& work_dir, std::size_t stream_megabytes) {
   const fs::path bin = work_dir / "bin";
   fs::create_directories(bin);
   const fs::path stream = work_dir / "stream.jsonl";
@@ -216,7 +213,17 @@
   fs::permissions(bin / "claude", fs::perms::owner_all);
   const std::string path = bin.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   ::setenv("PATH", path.c_str(), 1);
-
+  return stream;
+}
+
+// What one run of the stream in this process took, and the size of the events it emitted.
+struct StreamRun {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+  std::size_t bytes = 0;
+};
+
+std::expected<StreamRun, std::string> run_in_process(const fs::path& work_dir) {
   state::AppState app_state;
   commands::RunTasks runs;
   commands::HostContext host{app_state, runs};
@@ -225,41 +232,97 @@
   request.prompt = "p";
   request.project_dir = work_dir.string();
   request.response_id = "cpu";
-  const double megabytes = static_cast<double>(fs::file_size(stream)) / (1024.0 * 1024.0);
 
   const double cpu_before = cpu_ms();
   const auto start = Clock::now();
   if (auto started = commands::run_agent_stream(host, window, request); !started) {
-    fmt::print("stream CPU: run failed to start: {}\n", started.error().display());
-    return;
+    return std::unexpected(started.error().display());
   }
   runs.wait_idle();
   const double wall = ms_since(start), cpu = cpu_ms() - cpu_before;
+  return StreamRun{.wall_ms = wall, .cpu_ms = cpu, .bytes = window->bytes};
+}
+
+// The median of the samples (at least one), with the lowest and the highest.
+std::string per_mb_text(const std::vector<double>& samples) {
+  const auto [low, high] = std::ranges::minmax(samples);
+  return fmt::format("{:.2f} ms per MB ({:.2f} to {:.2f})", median(samples), low, high);
+}
+
+// (b) Host CPU per MB of Claude stream-json read, parsed and emitted, beside the Node peer
+// and tovanix-headless. A round runs each of them once, so that a busy moment of the
+// machine weighs on all alike.
+void stream_cpu(const fs::path& work_dir, std::size_t stream_megabytes, int rounds) {
+  const fs::path stream = prepare_stream(work_dir, stream_megabytes);
+  const double megabytes = static_cast<double>(fs::file_size(stream)) / (1024.0 * 1024.0);
+  // Started only now: it inherits the PATH with the fake claude.
+  auto headless = HostSession::start(kHeadlessCommand, work_dir);
+  const bool headless_ready = headless && headless->ready();
+  bool headless_serving = headless_ready;
+
+  std::vector<double> host, wall, peer, end_to_end;  // all but wall in ms per MB
+  std::optional<std::string> peer_error;
+  std::size_t emitted = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto run = run_in_process(work_dir);
+    if (!run) {
+      fmt::print("stream CPU: run failed to start: {}\n", run.error());
+      break;
+    }
+    host.push_back(run->cpu_ms / megabytes);
+    wall.push_back(run->wall_ms);
+    emitted = run->bytes;
+    if (!peer_error) {
+      if (const auto ms = node_peer_cpu_ms(stream)) {
+        peer.push_back(*ms / megabytes);
+      } else {
+        peer_error = ms.error();
+      }
+    }
+    if (headless_serving) {
+      const auto ms = headless_run_cpu_ms(*headless, round, work_dir);
+      if (ms) end_to_end.push_back(*ms / megabytes);
+      // The final chunk of an unfinished run could be taken for the next run's.
+      headless_serving = ms.has_value();
+    }
+  }
+  if (headless_ready) headless->finish();
+  if (host.empty()) {
+    fmt::print("stream CPU: no measurements\n");
+    return;
+  }
+
   fmt::print(
-      "stream CPU: {:.1f} MB of stream-json in {:.0f} ms wall, host CPU {:.0f} ms = {:.2f} ms "
-      "per MB, {:.1f} MB of events emitted\n",
-      megabytes, wall, cpu, cpu / megabytes,
-      static_cast<double>(window->bytes) / (1024.0 * 1024.0));
-
-  const auto peer = node_peer_cpu_ms(stream);
-  if (!peer) {
-    fmt::print("stream CPU, Node peer: not measured ({})\n", peer.error());
-    return;
-  }
-  const double host_per_mb = cpu / megabytes, peer_per_mb = *peer / megabytes;
+      "stream CPU (median of {}): {:.1f} MB of stream-json in {:.0f} ms wall, host CPU {}, "
+      "{:.1f} MB of events emitted\n",
+      host.size(), megabytes, median(wall), per_mb_text(host),
+      static_cast<double>(emitted) / (1024.0 * 1024.0));
+  if (peer.empty()) {
+    fmt::print("stream CPU, Node peer: not measured ({})\n", *peer_error);
+  } else {
+    fmt::print(
+        "stream CPU, Node peer (bench/node_peer_runner.mjs, same file, median of {}): {}; "
+        "host / peer {:.2f} (target <= 0.5, about {:.1f} ms per MB)\n",
+        peer.size(), per_mb_text(peer), median(host) / median(peer), median(peer) / 2);
+  }
+  if (end_to_end.empty()) {
+    fmt::print("stream CPU, tovanix-headless: {}\n",
+               headless_ready ? "the run did not finish" : "cannot start the host");
+    return;
+  }
   fmt::print(
-      "stream CPU, Node peer (bench/node_peer_runner.mjs, same file, same run): {:.2f} ms per "
-      "MB; host / peer {:.2f} (target <= 0.5, about {:.1f} ms per MB)\n",
-      peer_per_mb, host_per_mb / peer_per_mb, peer_per_mb / 2);
-  headless_stream_cpu(work_dir, megabytes);
+      "stream CPU, end to end (median of {}): tovanix-headless writing its event lines to a "
+      "pipe, {} (the events ready together in one write)\n",
+      end_to_end.size(), per_mb_text(end_to_end));
 }
 
 }  // namespace
 
-// Usage: tovanix_bench [latency|cpu|memory|soak] [stream megabytes]
+// Usage: tovanix_bench [latency|cpu|memory|soak] [stream megabytes] [stream rounds]
 int main(int argc, char** argv) {
   const std::string_view only = argc > 1 ? argv[1] : "";
   const std::size_t megabytes = argc > 2 ? std::stoul(argv[2]) : kDefaultStreamMegabytes;
+  const int rounds = argc > 3 ? std::stoi(argv[3]) : kDefaultStreamRounds;
   const fs::path work_dir = fs::temp_directory_path() / fmt::format("tovanix-bench-{}", ::getpid());
   fs::create_directories(work_dir / "home");
   ::setenv("HOME", (work_dir / "home").c_str(), 1);  // no shell profiles in the measurement
@@ -271,7 +334,7 @@
   }
   if (only.empty() || only == "soak") soak(work_dir);
   // Last: it puts a fake claude first on PATH.
-  if (only.empty() || only == "cpu") stream_cpu(work_dir, megabytes);
+  if (only.empty() || only == "cpu") stream_cpu(work_dir, megabytes, rounds);
   std::error_code ignored;
   fs::remove_all(work_dir, ignored);
   return 0;
